The show benchmark's fixture switches the working directory by hand and returns to the old one only in a hand-ordered teardown. If its setup throws, the process stays in the deleted temporary folder. The directory should come back in that case too, without a separate teardown to maintain.

`Show` holds a `TempDir` pointer and a separate `oldDir` path. Its constructor saves the current directory and enters the temporary one, and `~Show` goes back. C++ runs a destructor only for an object whose constructor finished, so an exception during setup skips `~Show` while the members already set are still destroyed. The `TempDir` then deletes its folder, but the process remains inside it. The testing header that provides `TempDir` also has `ScopedWorkDir`, which performs the same save, enter and restore steps, so a plain member of that type can replace the pointer, the path and the hand-written calls.

With that member in place, the rest of `~Show` is redundant. It stops `workers`, clears `girls` and then resets `gpu`. Members are destroyed in reverse order of declaration, which gives workers, girls, dances, GPU and finally the working directory. The one difference is that the dances now go before the GPU wrapper instead of after it. They hold motion data, so they probably need nothing from the GPU, and the girls, who point at the dances, are already gone by then. Keeping a shorter destructor for the first three resets would only repeat what the declarations say, but since the order now matters, a comment on the members should state it.

Take a run started in `/work`. After a normal run, both the present code and the new code end in `/work`. Suppose instead that the `GpuWrapper` constructor throws `platform::FatalError`. At present the directory is still the removed `vyn_bench_girls_...` folder when the exception leaves `Show`. With `ScopedWorkDir`, the unwinding restores `/work` first and then deletes the folder. The restore also uses the `error_code` overload of `current_path`, so a failure there no longer throws out of a destructor.

The folder is still entered before the GPU wrapper is made, because the member is initialised before the constructor body runs. The benchmark no longer names any `std::filesystem` type itself, so its direct include can go as well. A check worth having is that the working directory is the same before and after a `Show`, both when it is built fully and when its setup throws.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <filesystem>
 #include <future>
 #include <memory>
 #include <vector>
@@ -56,17 +55,15 @@
 }
 
 struct Show {
-    std::unique_ptr<TempDir> dir;
-    std::filesystem::path oldDir;
+    // Destroyed from the bottom up: the workers stop first, then the girls, the dances and
+    // the GPU go, and the old working directory comes back last.
+    ScopedWorkDir dir{"bench_girls"};
     std::unique_ptr<render::GpuWrapper> gpu;
     std::shared_ptr<showdata::VYNKaraoke::Dance> vorlDance, tuloDance;
     std::vector<std::unique_ptr<HostGirl>> girls;
     std::unique_ptr<platform::ThreadPool> workers;
 
     Show() {
-        dir = std::make_unique<TempDir>("bench_girls");
-        oldDir = std::filesystem::current_path();
-        std::filesystem::current_path(dir->Path());
         render::GpuWrapperDesc desc;
         desc.clientWidth = desc.clientHeight = 64;
         gpu = std::make_unique<render::GpuWrapper>(desc);
@@ -118,12 +115,6 @@
         }
         workers = std::make_unique<platform::ThreadPool>(32);
     }
-    ~Show() {
-        workers.reset();
-        girls.clear();
-        gpu.reset();
-        std::filesystem::current_path(oldDir);
-    }
 
     // One frame of the show at `now` for frame index `frame`.
     void Frame(uint32_t now, int frame, std::vector<std::future<void>>& futures) {
